A needle meter attached to a frame source is fed and repainted on every display frame. A screen full of meters on a fast display therefore has no way to trade smoothness for less drawing.

Let an owner limit this with a component property, `needleMaxFps`, set on the meter or on any component around it. The nearest one counts, zero or less means no limit, and positive values below 1 count as 1. Needle ballistics must keep their speed, the reference shift must still take 15 display frames, and a display reset must show on the next display frame. Without the property, nothing changes.

Today `onFrame` reads the millisecond counter, takes the difference to `lastFrameMs`, stores the new time and calls `advance` with the result. It does this for every callback the frame source delivers. The rate of feeding and repainting is therefore the display's rate, and the owner has no say in it beyond hiding the meter.

The need is a limit per meter or per group of meters. The elapsed time already goes into `advance` as a real duration, so the feed does not depend on a fixed frame rate. `setFrameStep` weighs the needles' smoothing as 1 - 0.5^(60 × seconds), and the fall ballistics also count in seconds. If a callback is passed over and its time is kept, the next step covers both intervals and the needles arrive at the right place.

That suggests the mechanism. When a callback comes too early for the limit, `onFrame` returns without touching `lastFrameMs`. The next callback then sees the whole time since the last step that was fed. No new member is needed, because `lastFrameMs` already means the time of the last fed frame.

For the setting itself I use a component property. The feed holds a pointer to the meter, and every JUCE component carries a property set that an owner can fill without the feed's interface growing. It also allows inheritance: I look at the meter first and then walk up through its parents, so a screen can set `needleMaxFps` once for all its meters. The first component that has the property decides, even if its value is 0, so a single meter can opt out of a limit set around it. The value is looked up at each callback, so a change applies from the next display frame. The lookup is a short walk with identifier comparisons, which is small next to a repaint.

An alternative is to limit inside `advance` or `update`. I reject that, because those are explicit calls with a `dt` chosen by the caller. The bench calls `update (1.0 / 60.0)` directly and has to get exactly one step for it. The limit belongs only where the feed measures time itself, which is `onFrame`.

The comparison needs a tolerance. Take a limit of 30 on a 60 Hz display, with the last fed frame at counter value 1000 and callbacks at 1016 and 1033. The interval is 33.33 ms, and 33 is less than that. A strict comparison would skip the second callback as well and wait for the third, about 50 ms after the last step, which gives roughly 20 frames per second instead of 30. The counter has whole milliseconds and callbacks jitter a little, so I accept a frame up to 2 ms early. A much larger tolerance would let a fast display overshoot the limit noticeably.

With those same numbers, the present lines call `advance` twice, with 0.016 and 0.017 s. Under the new lines, the callback at 1016 has 16 ms elapsed, which is below 31.33, so it is passed over. The callback at 1033 has 33 ms elapsed, so `advance` runs once with 0.033 s. The smoothing exponents of the two short steps add up to that of the long one, so a needle following a constant input ends at the same value either way.

Without the property the interval is 0, and the comparison becomes elapsed time against -2 ms, which always holds. Even a callback with 0 ms elapsed goes through, just as it does now. The same result follows from 0, a negative number, or text that does not convert to a positive number. A positive value below 1 is raised to 1, because a needle that moves less than once per second looks broken rather than slow.

The first frame needs care. `updateAttachment` puts `lastFrameMs` 33 ms back, so that a callback arriving at once sees 33 ms. With a limit of 10 the interval is 100 ms, so that first callback would be refused and a meter that has just become visible would show old needles for a few frames. I therefore move the start time back by the larger of 33 ms and the interval rounded up. With a limit of 10 the first step is 100 ms. With no limit, or with 60, it stays at 33 ms.

The reference shift is the one part that counts frames and not seconds: a change of 6 dB is spread as 0.4 dB over 15 calls of `stepShift`. If passed-over callbacks did nothing, a limit of 5 would stretch that ramp to three seconds, while the source itself probably moves to the new shift at once. So a passed-over callback still calls `stepShift`. The ramp then keeps its 15 display frames, and the next fed frame picks up the shift reached by then. The consequence is that `getShownShift` can run ahead of the drawn needle for the length of one interval, though only while a limit is in force.

`resetDisplay` is the other place where a limit would be felt. It clears the record and the meter's values between frames, and the screen follows at the next fed frame. With a limit of 1 that could be almost a second after a click. When frames are being taken and a limit is set, I move `lastFrameMs` back in the same way as at the start, so the next callback is due. I leave the time alone when there is no limit, because otherwise the step after a reset would change for everyone.

I do not do the same for a change of source or layout. Those calls store a choice for the next update, and waiting one interval for it fits that description. A reset is different, since its whole purpose is what the user sees right after it.

On lifetime, `onFrame` dereferences `meter` to find the property. The attachment is made only for a meter that exists, and it should be released before the meter goes, so a callback should always have a valid one. In `resetDisplay` I check `attachment` before touching `frameSource`, because a feed driven by hand may have no frame source at all.

Tests should step a fake frame source. With `needleMaxFps` at 30 and counter steps of 16 and 17 ms, every second callback should change the record of a falling feed. The needle should land where the unlimited feed lands, within rounding. Other cases worth pinning are a limit on a parent, a 0 on the meter that overrides it, the first callback at a limit of 10, a shift ramp that ends after 15 callbacks under a limit, and a reset that is fed on the very next callback. A run without the property should confirm that each callback still feeds once.

@@ -5,16 +5,69 @@
  * ballistics, and one channel of it goes to the meter. selectSource and setLayout merely store
  * choices that the next update uses. The meter's visibility starts and stops the frames, and its
  * deletion ends them.
+ *
+ * The property "needleMaxFps" of the meter, or of a component around it, limits how many of the
+ * display's frames are fed: a frame that comes too early for the limit only steps the reference
+ * shift, and its time counts towards the next one. Direct calls of advance and update are not
+ * limited.
  */
 #include "Dialwise/widgets/QSDW_NeedleMeterFeed.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
-/** The first frame after frames start is taken to follow its predecessor by 1/30 s. */
+/** The first frame after frames start is taken to follow its predecessor by 1/30 s, or by the
+    interval of a frame limit when that is longer. */
 constexpr juce::uint32 needleFeedFirstFrameMs = 33;
+
+/** A positive limit below this many frames per second is raised to it, so that a limited needle
+    still moves visibly. */
+constexpr double needleFeedLowestRate = 1.0;
+
+/** How much too early a frame may come and still be fed. The counter has whole milliseconds: at a
+    limit of 30 on a 60 Hz display two frames often measure 33 ms, a little less than the interval of
+    33.33 ms, and waiting for a third one would show 20 frames per second. */
+constexpr double needleFeedToleranceMs = 2.0;
+
+/** The component property that holds the limit in frames per second. */
+const juce::Identifier& needleFeedRateProperty()
+{
+    static const juce::Identifier name ("needleMaxFps");
+    return name;
+}
+
+/** The shortest time between two fed frames in ms; 0 without a limit. The meter's own property
+    counts before those of the components around it, the nearest first, so a screen can limit all its
+    meters and a meter can lift that limit with a 0. */
+double needleFeedIntervalMs (const juce::Component& meter)
+{
+    for (const auto* c = &meter; c != nullptr; c = c->getParentComponent())
+    {
+        if (const auto* limit = c->getProperties().getVarPointer (needleFeedRateProperty()))
+        {
+            const auto rate = static_cast<double> (*limit);
+            return rate > 0.0 ? 1000.0 / std::max (rate, needleFeedLowestRate) : 0.0;
+        }
+    }
+
+    return 0.0;
+}
+
+/** Whether a frame `elapsedMs` after the last fed one is to be fed; always true for an interval
+    of 0. */
+bool needleFeedFrameDue (juce::uint32 elapsedMs, double intervalMs) noexcept
+{
+    return static_cast<double> (elapsedMs) >= intervalMs - needleFeedToleranceMs;
+}
+
+/** How far back the last fed frame is put for the next one to be due at once. */
+juce::uint32 needleFeedFirstStepMs (double intervalMs) noexcept
+{
+    return std::max (needleFeedFirstFrameMs, static_cast<juce::uint32> (std::ceil (intervalMs)));
+}
 
 } // namespace
 
@@ -79,7 +132,8 @@
     }
 
     // A new target starts a full ramp from the shift reached so far, even in the middle of an
-    // earlier one. Going from 0 to 6 dB adds 0.4 dB per frame over 15 frames.
+    // earlier one. Going from 0 to 6 dB adds 0.4 dB per frame over 15 frames. Display frames that
+    // a limit keeps from being fed count too, so a limit does not lengthen the ramp.
     if (target != shiftTarget)
     {
         shiftTarget = target;
@@ -179,8 +233,20 @@
     *record = Record {};
     fall.expireHolds();
 
-    if (meter != nullptr)
-        meter->resetValues();
+    if (meter == nullptr)
+        return;
+
+    meter->resetValues();
+
+    if (attachment == nullptr)
+        return;
+
+    // Under a frame limit the reset could stay unseen for a whole interval, so the next display
+    // frame is made due. Without a limit it is due anyway and its time step stays as measured.
+    const auto intervalMs = needleFeedIntervalMs (*meter);
+
+    if (intervalMs > 0.0)
+        lastFrameMs = frameSource->getMillisecondCounter() - needleFeedFirstStepMs (intervalMs);
 }
 
 //==================================================================================================
@@ -207,8 +273,10 @@
         return;
 
     // Set before attaching, so that the first callback finds a valid start time. A frame that
-    // arrives at once sees 33 ms elapsed.
-    lastFrameMs = frameSource->getMillisecondCounter() - needleFeedFirstFrameMs;
+    // arrives at once sees 33 ms elapsed, or the whole interval of a limit below 30 frames per
+    // second, so that a meter that has just appeared is fed without a wait.
+    const auto firstStepMs = needleFeedFirstStepMs (needleFeedIntervalMs (*meter));
+    lastFrameMs = frameSource->getMillisecondCounter() - firstStepMs;
     attachment = frameSource->attach (*meter, [this] { onFrame(); });
 }
 
@@ -216,6 +284,16 @@
 {
     const auto now = frameSource->getMillisecondCounter();
     const auto elapsedMs = now - lastFrameMs; // wraps with the counter
+
+    // The limit is looked up at each frame, so a changed property takes effect at once.
+    if (! needleFeedFrameDue (elapsedMs, needleFeedIntervalMs (*meter)))
+    {
+        // lastFrameMs stays, so the next fed frame covers this one's time and the ballistics keep
+        // their speed. The shift's ramp counts frames instead of time and has to go on here.
+        stepShift();
+        return;
+    }
+
     lastFrameMs = now;
     advance (static_cast<double> (elapsedMs) / 1000.0);
 }
